When a docpad test fails because of the disk, the reader or a save, its output rarely says why. A letter that cannot be opened reads back as empty bytes, and a short write goes unnoticed. An RTF refusal is only a false, an unreadable print page ends in an exception, and a save that stops before the simulated crash is only a process that did not die. Failures in these places should give the path or the reason the program or system supplies, and a failed fixture test should also list the messages caught. What passes today must still pass.

The tests depend on a few small helpers and return values that discard the reason for a failure. `readAll` opens the file and returns `QByteArray()` when the open fails, and its comment says that a missing file and an empty one look the same to the caller. `writeAll` asserts that the open succeeds but names neither the path nor the system's reason, and it ignores the result of `f.write(bytes)`. If the temporary folder is full, the failure shows up later, in a check about formats or text that has nothing to do with the cause.

Take a letter at `/tmp/x/my letter.rtf` that does not exist when it is read back. Today `readAll` returns zero bytes and records nothing, so the test compares an empty array with what it expects, and the reader has to guess whether the save wrote an empty file or none. With the new lines the helper records "Cannot open /tmp/x/my letter.rtf: " followed by the text of `errorString()`, which on Linux is normally "No such file or directory". It still returns the empty array, so the caller's own comparison runs as before.

I use `ADD_FAILURE` and `EXPECT_EQ` in `readAll` because the function returns a value, and the fatal gtest macros only work in functions that return void. The stricter behaviour is safe only if no test reads a file that is meant to be absent. As far as I know, the callers read a letter that they have written or saved just before, but this deserves a check over all calls. A file that exists and is empty still reads as empty without a failure, so the two cases can now be told apart.

In `writeAll` I compare the count returned by `write` with `bytes.size()`. That alone is not enough, because `QFile` buffers small writes and can accept every byte before the disk refuses any of them. An explicit `flush()` with its own assertion makes such a late refusal visible while the `QFile` object still holds the error. If `write` takes 5 of 20 bytes, today's helper returns quietly with a cut letter on disk, whereas the new one stops with the two counts and the reason. A fatal failure still ends only the helper and not the calling test, so the comment keeps saying that.

The two tests that read a saved letter into a new document call `office::readRtf(readAll(file), back)` and assert the bare bool. The function takes an optional `error` argument and sets it when the bytes are not RTF, so the explanation is available and simply not requested. I could declare a `QString` in both tests and stream it after the assertion, but a shared helper that returns `::testing::AssertionResult` keeps each test at one line. `readsBack` passes the reader's reason on together with the path, and the assertion remains fatal in both places.

A failed `saveAndExit` is a different case, because the method returns only a bool and the reason goes to a message. The fixture already holds a `ScriptedMessages` object that records each box instead of showing it, so the text is there when the test ends. One option is to wrap each save assertion in a helper that appends the last message. That would touch many tests for the same gain, and a failure in a load or in a later check would still not mention what the window had said.

I therefore do it once, in `TearDown`. When `HasFailure()` is true, it adds one entry for each recorded message with its title and text. These entries cannot turn a passing test into a failing one, since the function returns early when nothing has failed. A test that provokes a message on purpose will list that message too if it fails for some other reason, which is acceptable because the wording makes clear that it was a caught message. Messages that a test has removed with `clear()` are not listed. The fault hook is still reset first, before any reporting.

`SetUp` has the same weakness on a smaller scale: `ASSERT_TRUE(dir.isValid())` says that the folder is not valid and nothing more. `QTemporaryDir` has `errorString()`, so streaming it after the assertion costs nothing.

The print test has two gaps next to each other. `ASSERT_TRUE(pages.ok())` drops the `Error` that the `Result` carries, and `pages.value().page(0).value()` takes the page without asking whether it could be read. `Result::value()` is a `std::get`, so with one page whose file is damaged, `count()` is 1, the count check passes, and the next line throws `std::bad_variant_access`. With the new lines the page's result is kept in `first`, and the test stops at `ASSERT_TRUE(first.ok())` with the text of the error. For a readable page, `page` holds the same value as before.

The crash test needs separate care, because its save runs in another process. The hook calls `_exit(9)`, but if `saveRtfFile` fails before it reaches the hook, for example because it cannot create its temporary file, the call returns and the block simply ends. gtest then reports that the statement failed to die, and the `error` argument was never passed. I pass it now and write it to `std::cerr`, because gtest includes the child's stderr in the report of a failed death test. An assertion inside the block would be less useful, as its result would be recorded in the child.

That line runs only when the process has not exited in the hook, so the passing case produces no extra output and still ends with code 9. If the save succeeds without ever calling the hook, `error` is probably empty, and the fixed part of the text still says what went wrong. I avoid `qCritical` here because some Qt builds send it to the system journal when stderr is not a terminal. `std::cerr` needs `<iostream>`, and the small function that formats a file's path and reason returns `std::string`, so I include `<string>` as well.

No expectation about docpad itself changes, and the existing assertions keep their conditions. What should be pinned down is that setup and read-back problems fail where they happen: an open, a read, a write, a flush and the first print page now each have their own check. I do not add tests for the helpers themselves. Provoking a full disk or an unreadable file reliably depends on the machine and the user's rights, and a healthy run exercises the success path of each helper anyway.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 using namespace docpad;
@@ -36,21 +39,45 @@
                            "{\\cf1 red} {\\f1\\cf2 navy}\\par"
                            "\\pard Second line\\par}";
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the caller.
+// The path of the file and the system's reason for its last error, for the text of a failure.
+std::string pathAndReason(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A file that cannot be opened or read fails the test here, so a missing file is not taken for an
+// empty one. The caller still gets the bytes there are, and its own checks run as well.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The file closes on return, so the bytes are on disk before a window loads them. A failed open
-// ends only this helper, not the test that called it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << pathAndReason(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "Cannot read " << pathAndReason(f);
+    return bytes;
+}
+
+// The file closes on return, so the bytes are on disk before a window loads them. A failure ends
+// only this helper, not the test that called it.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "Cannot open " << pathAndReason(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "Cannot write " << pathAndReason(f);
+    // Small writes stay in the buffer, so a full disk may show only when it is written out.
+    ASSERT_TRUE(f.flush()) << "Cannot write " << pathAndReason(f);
+}
+
+// Reads the letter on disk into the document. A refusal carries the reader's own reason, which the
+// bare result would drop.
+::testing::AssertionResult readsBack(const QString &path, QTextDocument &back)
+{
+    QString error;
+    if (office::readRtf(readAll(path), back, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is refused as RTF: " << error.toStdString();
 }
 
 // Gives the format of the first match of the word. A cursor reports the format of the character
@@ -72,11 +99,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "Cannot make a temporary folder: " << dir.errorString().toStdString();
         file = dir.filePath(QStringLiteral("my letter.rtf"));
     }
     // The fault hook is global, and one left set would make the saves of later tests fail.
-    void TearDown() override { setSaveFaultForTests({}); }
+    void TearDown() override
+    {
+        setSaveFaultForTests({});
+        // The window gives the reason of a failed load or save in a message and not in a result, so
+        // a test that has failed lists the messages it caught.
+        if (!HasFailure())
+            return;
+        for (const rt::MessageRequest &m : messages.shown())
+            ADD_FAILURE() << "Message caught, \"" << m.title.toStdString() << "\": " << m.text.toStdString();
+    }
 
     // The command line that makes the window load the file. The quotes are part of the argument
     // and the parser takes them off.
@@ -178,7 +214,7 @@
     // Reading into a new document proves that the formats are in the file and not just in the
     // editor's memory.
     QTextDocument back;
-    ASSERT_TRUE(office::readRtf(readAll(file), back));
+    ASSERT_TRUE(readsBack(file, back));
     EXPECT_EQ(back.toPlainText(), doc->toPlainText());
     EXPECT_TRUE(formatAt(back, "Sir").font().bold());
     EXPECT_TRUE(formatAt(back, "and").font().italic());
@@ -220,7 +256,7 @@
     window.setList(true, QTextListFormat::ListDecimal);
     ASSERT_TRUE(window.saveAndExit());
     QTextDocument back;
-    ASSERT_TRUE(office::readRtf(readAll(file), back));
+    ASSERT_TRUE(readsBack(file, back));
     const QTextBlock b = back.begin();
     ASSERT_NE(b.textList(), nullptr);
     EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDecimal);
@@ -348,7 +384,11 @@
                 _exit(9);
                 return true;
             });
-            saveRtfFile(target, doc);
+            QString error;
+            saveRtfFile(target, doc, &error);
+            // Reached only when the save ended without the crash. The report of a death test shows
+            // what the process wrote to stderr.
+            std::cerr << "The save did not reach the fault: " << error.toStdString() << std::endl;
         },
         ::testing::ExitedWithCode(9), "");
     // Only the first run gets this far. The variable is cleared so that a repeated run of the test
@@ -464,10 +504,13 @@
     const QString print = dir.filePath(QStringLiteral("w123456.rtf"));
     writeAll(print, "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}\\f0 Printed letter\\par}");
     report::Result<report::PageSet> pages = rtfPrintPages(print);
-    ASSERT_TRUE(pages.ok());
+    ASSERT_TRUE(pages.ok()) << pages.error().text.toStdString();
     EXPECT_FALSE(QFile::exists(print));
     ASSERT_EQ(pages.value().count(), 1);
-    const report::Page page = pages.value().page(0).value();
+    // The page is read from its own file, which can fail although the layout went well.
+    const report::Result<report::Page> first = pages.value().page(0);
+    ASSERT_TRUE(first.ok()) << first.error().text.toStdString();
+    const report::Page page = first.value();
     ASSERT_FALSE(page.texts.empty());
     EXPECT_TRUE(page.texts.front().text.contains("Printed"));
     EXPECT_GE(page.texts.front().box.x, 1000);
